The safety timer tests use the same two limits for every run: 20 minutes for output 5 and 90 seconds for output 17. As a result, they never check what happens when limits change, although users do change them in Rules.ini. Please cover a limit given to an output that is already on, a limit removed, lengthened or shortened while its timer runs, and a limit that is new at a restart while its output is on. A mistake here could leave a load on too long or cut it off early. The existing cases should keep their expectations.

The scripted table starts every case from the same Rules.ini. `writeLimits` takes only a folder and writes a fixed text: output 5 gets `20m` and output 17 gets `90s`. A script can switch outputs, pulse them, move time on and restart the program, but it has no word for a limit. Every expectation in the table therefore assumes that the limits in force when an output went on are still the limits at the end.

That leaves part of the contract of `SafetyTimers` unchecked here. `setLimits` promises that an output already on that gets a limit gets a deadline from now, that removing a limit ends its timer, and that a running timer keeps its deadline unless the new limit, counted from now, ends sooner. `resume` promises that an output on without a saved deadline starts its full limit. These rules decide when a load goes off, so each deserves a case with an exact deadline.

There are two moments to cover, and they need different setups. A limit can change between two runs, in which case the next start reads it from Rules.ini, or it can change while the program runs, in which case `setLimits` is called on live timers. The existing table already models restarts on one folder and board, so the first moment fits it with one more word. The second needs direct access to a `SafetyTimers` object.

For the restart, a word such as `limit6=10m` writes Rules.ini again with the two usual limits plus that one, and the next run starts with it. Giving `writeLimits` an optional tail of extra lines does this while existing calls still write the same bytes. Today the word would reach the last `else`: its second letter is not `n`, so the text passed to `std::stoi` is `it6=10m`, which throws `std::invalid_argument`. It needs its own branch before that fallback.

Take `on6 limit6=10m restart@30m +10m`. Output 6 goes on at midnight without a limit, so no deadline is saved for it. The second run starts at 00:30, finds the output on and gives it the full ten minutes, so it goes off at 00:40. I expect no output latched, nothing saved and the log `timer 6=off|`. This alone does not prove that the output stayed on until then, because a timer that fired early would end in the same state.

The companion case stops nine minutes after the restart and then switches output 17 on. Output 6 must still be latched, with 00:40:00 saved for it, and output 17 gets 00:40:30 from its 90 seconds at 00:39. Switching output 17 on also guarantees a save at that point. The header does not say outright that `resume` itself saves a newly started deadline, so I prefer not to make the case depend on that. Any save after `resume` has to carry the running deadlines.

For the live changes I considered going through the plant behind `TimersRun` and having it read Rules.ini again. That would mix the reading of the file with the rule for deadlines, and I would first have to check how the plant offers a reread. `EngineOnBoard` already supplies an engine, a modelled board and clock-driven timers, so a `SafetyTimers` built on it takes new limits directly through its public interface. The cost is that this test does not prove that a reread of Rules.ini reaches `setLimits`, and it does not claim to.

The setup order matters. I switch all outputs off before building the timers, so that the starting state does not depend on how the engine loads an empty folder. I then set output 5's 20-minute limit and call `resume`, because saves leave the stored deadlines alone until that has run. The calendar is set to `kStart`, so the expected timestamps read like those in the main table. The timers object is declared after the rig, so it is destroyed first and can still remove its hook from the engine.

The shortening rule has two sides, and both need a case. With `on5 +1m limit5=5m`, five minutes from 00:01 is 00:06, which comes before the old 00:20, so the deadline moves to 00:06 with five minutes left. With `on5 +15m limit5=10m`, ten minutes from 00:15 would be 00:25, so 00:20 has to stay, again with five minutes left. An implementation that simply restarted the timer at every new limit would pass the first and fail the second.

A longer limit must not extend a running timer: `on5 +1m limit5=1h` keeps 00:20 with 19 minutes left. Switching the output on again then uses the new limit, which gives 01:01 and a full hour. For removal, the script waits 25 hours afterwards. The output must still be on, with no time left to report and nothing saved. The removal itself has to clear the saved deadline, since the header promises a save at once when a deadline changes and no later step in that script would hide a missing one.

Each live case checks three things: the latched level on the board, the saved sections and `left`. The saved deadline alone could be right while the steady timer still fires at the old time, and `left` covers that side. For the limit given to an output already on, a second case also moves time to the deadline and expects the output off, so the new timer is seen to fire.

Both loops have to read durations and the `on5` and `off5` words, so I put those two pieces into small helpers that the main table uses as well. Its switching and timing stay the same: the duration still comes from `durationValue`, and the second letter still decides between on and off. The comment describing the script words has to mention the new one and say that it takes effect at the next start, because in the live test the same word acts immediately.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/parse.h"
 #include "persist/files/data_file.h"
+#include "tests/support/engine_on_board.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/timers_on_board.h"
 
@@ -18,12 +20,23 @@
 using namespace std::chrono_literals;
 
 const WallTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-// Rules.ini's limits, for every run.
-void writeLimits(const ScratchDir& dir) { writeBytes(rulesPath(dir.path.string()), "[Limits]\r\n5=20m\r\n17=90s\r\n"); }
+// Rules.ini's limits, for every run started from then on; `more` is further lines of the section.
+void writeLimits(const ScratchDir& dir, const std::string& more = "") {
+    writeBytes(rulesPath(dir.path.string()), "[Limits]\r\n5=20m\r\n17=90s\r\n" + more);
+}
+
+std::chrono::milliseconds timeIn(const std::string& text) { return std::chrono::milliseconds(*durationValue(text)); }
+
+// The step a script's "on5" or "off5" asks for.
+void switchBy(OutputEngine& engine, const std::string& word) {
+    const bool on = word[1] == 'n';
+    engine.set({{std::stoi(word.substr(on ? 2 : 3)), on}}, Source::Window);
+}
 
 // Word by word: "on5", "off5", "pulse6" (10 s), "+20m" (time goes on), "restart@30m" (a new run on the same
 // Data.dat and board, as after a crash, the calendar 30 min on from the first run's start, the remembered
-// states its start policy) or "allon@30m" (its policy all on).
+// states its start policy), "allon@30m" (its policy all on) or "limit6=10m" (a further limit in Rules.ini,
+// which the next run starts with).
 struct Case {
     const char* name;
     const char* script;
@@ -50,6 +63,12 @@
         {"an output without a limit has none", "on6 +25h", {6}, "", "window 6=on|"},
         {"a deadline passed while stopped ends at the start", "on5 on6 +1m restart@30m", {6}, "", "timer 5=off|", 5},
         {"whatever the start policy", "on5 allon@30m", {6, 17}, "17=2026-01-01T00:31:30.000Z ", "timer 5=off|", 5},
+        {"a limit new at the start counts from it", "on6 limit6=10m restart@30m +10m", {}, "", "timer 6=off|"},
+        {"and not from before it",
+         "on6 limit6=10m restart@30m +9m on17",
+         {6, 17},
+         "6=2026-01-01T00:40:00.000Z 17=2026-01-01T00:40:30.000Z ",
+         "window 17=on|"},
         {"one still to come runs for the time left",
          "on5 +1m restart@5m +14m +59s +999ms",
          {5},
@@ -73,15 +92,16 @@
             TimersRun& run = runs.back();
             const std::size_t at = word.find('@');
             if (at != std::string::npos)
-                runs.emplace_back(dir.path.string(), port,
-                                  kStart + std::chrono::milliseconds(*durationValue(word.substr(at + 1))),
+                runs.emplace_back(dir.path.string(), port, kStart + timeIn(word.substr(at + 1)),
                                   word.starts_with("allon") ? kPolicyAllOn : kPolicyRemembered);
             else if (word[0] == '+')
-                run.timers.advance(std::chrono::milliseconds(*durationValue(word.substr(1))));
+                run.timers.advance(timeIn(word.substr(1)));
             else if (word.starts_with("pulse"))
                 run.pulses.pulse(std::stoi(word.substr(5)), 10000, Source::Window);
+            else if (word.starts_with("limit"))
+                writeLimits(dir, word.substr(5) + "\r\n");
             else
-                run.engine.set({{std::stoi(word.substr(word[1] == 'n' ? 2 : 3)), word[1] == 'n'}}, Source::Window);
+                switchBy(run.engine, word);
         }
         std::string log;
         for (std::string line : runs.back().log)
@@ -93,6 +113,53 @@
         EXPECT_EQ(latched, c.latchedOn);
         EXPECT_EQ(savedSections(data), c.saved);
         EXPECT_TRUE(!c.neverOn || runs.back().latchedOn.count(c.neverOn) == 0) << c.neverOn;
+    }
+}
+
+// The timers on an engine of their own, output 5 limited to 20 min at first. Here "limit6=10m" takes effect at
+// once, and "limit5=none" removes a limit.
+TEST(SafetyTimersTest, LimitsSetAnewWhileAnOutputIsOn) {
+    const struct {
+        const char* name;
+        const char* script;
+        int output;  // the one looked at, at the end
+        bool on;
+        std::string saved;
+        std::optional<std::chrono::milliseconds> left;
+    } cases[] = {
+        {"a new one counts from then", "on6 +10m limit6=5m", 6, true, "6=2026-01-01T00:15:00.000Z ", 5min},
+        {"and switches off on time", "on6 +10m limit6=5m +5m", 6, false, "", {}},
+        {"a removed one ends the timer", "on5 +1m limit5=none +25h", 5, true, "", {}},
+        {"a longer one keeps the deadline", "on5 +1m limit5=1h", 5, true, "5=2026-01-01T00:20:00.000Z ", 19min},
+        {"and holds from the next on", "on5 +1m limit5=1h on5", 5, true, "5=2026-01-01T01:01:00.000Z ", 1h},
+        {"a shorter one ends sooner", "on5 +1m limit5=5m", 5, true, "5=2026-01-01T00:06:00.000Z ", 5min},
+        {"but never later", "on5 +15m limit5=10m", 5, true, "5=2026-01-01T00:20:00.000Z ", 5min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOnBoard rig;
+        rig.timers.setWallClock(kStart);
+        rig.engine.setAll(false, Source::Window);
+        SafetyTimers safety(rig.engine, rig.timers, rig.timers);
+        SafetyTimers::Limits limits{{5, 20min}};
+        safety.setLimits(limits);
+        safety.resume();
+        std::istringstream script(c.script);
+        for (std::string word; script >> word;) {
+            if (word[0] == '+') {
+                rig.timers.advance(timeIn(word.substr(1)));
+            } else if (word.starts_with("limit")) {
+                const int output = std::stoi(word.substr(5));
+                limits.erase(output);
+                if (!word.ends_with("=none")) limits[output] = timeIn(word.substr(word.find('=') + 1));
+                safety.setLimits(limits);
+            } else {
+                switchBy(rig.engine, word);
+            }
+        }
+        EXPECT_EQ(rig.latchedOn(c.output), c.on);
+        EXPECT_EQ(savedSections(rig.data), c.saved);
+        EXPECT_EQ(safety.left(c.output), c.left);
     }
 }
 
